When a rename run fails, the error page often gives no cause or the wrong one. A folder that cannot be created is listed without a reason or the file that needed it. "The destination file already exists" also appears when a folder has the new name, when no new name was given, or when the file to rename is gone. It can even describe something that only turned up during the attempt. If the page's own folder cannot be created, the exception reports only the failed open. Please make these messages state the actual cause where it can be determined. Which files succeed or fail must not change.

The error page is what a user has to work from after a run, so its entries should say what to put right. Two failure paths in the rename step fall short of that, and the writing of the page itself has a similar gap. In all three places the operation fails correctly and only the explanation is poor. I therefore want to change what is reported and leave every outcome as it is.

The first gap is the folder failure. When `mkpath` returns false, the code calls `AddFailure` with the folder title and one row holding the folder. It passes no reason, although the call for a failed copy or move does pass one. The entry also does not name the file being renamed, so a user with many files cannot tell which of them is affected.

`mkpath` answers only with a bool, so the cause has to be found afterwards. Two causes can be recognised from the file system. Either some part of the path exists and is not a folder, or the folder that should receive the first missing part is not writable. `PathHelpers::NearestExistingFolder` already finds the deepest folder that exists, and the next component below it is the one that could not be created.

Take a wanted folder `/m/Abba/Waterloo` where `/m/Abba` is a regular file, and a source `/m/in/x.mp3`. Today the entry has the title and the folder and nothing more. With the new helper, the nearest existing folder is `/m`, the component below it is `/m/Abba`, and the reason becomes "It is needed for /m/in/x.mp3. /m/Abba is not a folder."

A dangling symbolic link needs care here. `QFileInfo::exists` follows the link and answers false, yet the link still occupies the name and `mkpath` cannot create a folder there. The helper therefore tests `isSymLink` as well. If the component has become a folder in the meantime, perhaps through another program, the helper gives no cause, because anything it said would be false.

Other causes, such as a full disk, match neither test. The helper then returns an empty string, and the entry still names the file that needed the folder. I prefer that to a guess, because a confident wrong cause is exactly the defect I am removing. Reading `errno` after `mkpath` is no alternative, since Qt does not promise that it survives the call.

The second gap is in the failed copy or move. The code checks `QFileInfo::exists(newName)` after the attempt and passes the answer as the flag that the destination exists. That check is true for a folder as well as for a file, so a folder holding the new name is reported as an existing destination file. An empty new name probably ends up in the same place, because it seems to be resolved to the file's own folder earlier in the function. A user who cleared the field then reads about a file that does not exist.

The moment of the check is also wrong. After a failed attempt, something at the new name could be a leftover or could have been created by another program meanwhile, and the flag would present it as the reason. I take both facts, whether the target exists and whether it is a folder, before calling `CopyOrMoveTo`. If something appears in between, the flag stays false and `result.Error` goes to the log. That is more trustworthy, because it comes from the operation that actually failed.

A missing source is the remaining misleading case. Suppose someone has already renamed `/m/a.mp3` to `/m/b.mp3` by hand and the run then tries the same rename. The target exists, so today the flag is true and the log talks about the destination. The new code sees that the source is gone and says "The file itself is no longer there." It consults this only when the target was occupied. With a free target, `result.Error` is passed on as it is now.

That gives an order of tests for an occupied name: source missing, then no new name, then a folder in the way. If none applies, an ordinary file really is in the way, and the call passes the flag as true exactly as before. With `/m/b.mp3` an existing file and `/m/a.mp3` still present, the arguments to `AddFailure` are the same as today. I considered refusing an empty name before the attempt, but the operation already fails on an occupied target, and an early return would add a second failure path for no gain.

`WriteTo` ignores the result of `mkpath` and relies on the later open to fail. For a folder `/srv/logs` that does not exist under an unwritable `/srv`, the exception ends in the open's error, typically that no such file or directory exists. That is true but does not help. Keeping the bool lets the code ask the same folder helper, and the message then ends in "The folder /srv is not writable." The beginning, "Cannot write" and the path of the page, stays the same, so the exception still names the file.

I do not throw as soon as `mkpath` fails. With an empty folder argument the path is probably just the bare file name, and `mkpath` fails on an empty path although the open may still succeed in the working directory. Throwing there would turn a working call into an error. The folder result is therefore used only once open, write or flush has failed, and `file.errorString()` remains the fallback. The preview frame hands the returned path straight to its error dialog, so the return value must not change either.

The helper makes its argument absolute before searching, because `WriteTo` accepts whatever folder the caller chooses. For an empty argument it returns immediately. The new sentences are plain English, like the existing one about the destination file. I have no translated texts for them, and inventing numbers in the language file is not something this source can do alone. The names go into the log as plain text. `AddFailure` probably escapes the reason as it does the names, which a test with `&` in a folder name can confirm.

Tests should pin a regular file standing in the folder path, with both the blocking path and the source name in the page. They should also cover an existing folder at the new name, an empty new name, and a missing source with an occupied target, none of which may produce the destination sentence. An ordinary occupied name must still produce it. For `WriteTo`, a folder below a regular file should throw a message that contains both the page's path and the blocking component. A permission test needs to be skipped when it runs as root, because root can write there anyway.

@@ -4,7 +4,8 @@
  * works through it against the same TToolFileList, which it holds by reference and which has to
  * outlive it. Both stages pass names through LimitPathComponents, the second time because of
  * possible edits. The processed marks in the file list carry the outcome from Run to
- * MoveProcessedToVolume, so Run comes first, and failures end up in the TRenameLog.
+ * MoveProcessedToVolume, so Run comes first, and failures end up in the TRenameLog, with their
+ * cause where one can be found.
  */
 #include "RenameRun.h"
 
@@ -39,6 +40,30 @@
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     return dot > slash + 1 ? path.mid(dot) : QString();
+}
+
+// What kept the folder from being made: a part of its path that is no folder, or a parent that
+// takes no new entries. Empty when neither is found.
+QString folderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // With only "/m" there, "/m/a/b" gives the parent "/m" and the first missing part "/m/a".
+    const QString parent = PathHelpers::NearestExistingFolder(path);
+    const int start = int(PathHelpers::WithTrailingSlash(parent).size());
+    const int end = int(path.indexOf(QLatin1Char('/'), start));
+    const QString missing = end < 0 ? path : path.left(end);
+    const QFileInfo info(missing);
+    // Made by someone else in the meantime: whatever was in the way is gone.
+    if (info.isDir())
+        return QString();
+    // A link to nothing does not "exist", but it holds the name all the same.
+    if (info.exists() || info.isSymLink())
+        return missing + QStringLiteral(" is not a folder.");
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("The folder ") + parent + QStringLiteral(" is not writable.");
+    return QString();
 }
 
 // The longest start of text whose UTF-8 takes at most maxBytes, never splitting
@@ -90,6 +115,20 @@
     return engine->GetTextDef(QStringLiteral("Misc Strings"), id, QLatin1String(english));
 }
 
+// Why a file could not take a new name that was occupied, when "the destination file already
+// exists" would mislead. Empty when a file really is in the way.
+QString occupiedNameReason(const QString &oldName, const QString &typedName, bool targetIsFolder)
+{
+    const QFileInfo source(oldName);
+    if (!source.exists() && !source.isSymLink())
+        return QStringLiteral("The file itself is no longer there.");
+    if (typedName.isEmpty())
+        return QStringLiteral("No new name was given.");
+    if (targetIsFolder)
+        return QStringLiteral("A folder already has the new name.");
+    return QString();
+}
+
 } // namespace
 
 QString LimitPathComponents(const QString &path)
@@ -198,17 +237,22 @@
 QString TRenameLog::WriteTo(const QString &folder) const
 {
     const QString path = PathHelpers::WithTrailingSlash(folder) + QStringLiteral("ffwlog.html");
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     QFile file(path);
     // The byte count is compared and the buffer flushed so that a full disk shows up as an
-    // exception here; a failure left to the closing of the file would go unreported. A folder that
-    // could not be made shows up as a failed open.
+    // exception here; a failure left to the closing of the file would go unreported.
     const QByteArray bytes = Html().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+        !file.flush()) {
+        // A folder that could not be made shows up as a failed open, whose own error does not say
+        // what was wrong with the folder.
+        QString reason = folderReady ? QString() : folderObstacle(folder);
+        if (reason.isEmpty())
+            reason = file.errorString();
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .arg(QDir::toNativeSeparators(path), reason)
                                      .toStdString());
+    }
     return path;
 }
 
@@ -273,9 +317,19 @@
     const QString folder = QFileInfo(newName).path();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         fail();
-        m_log.AddFailure(m_texts.at(2), {{oldLabel, folder}});
+        // The row names the folder, so the reason has to name the file that goes without it.
+        QString reason = QStringLiteral("It is needed for ") + oldName + QStringLiteral(".");
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" ") + obstacle;
+        m_log.AddFailure(m_texts.at(2), {{oldLabel, folder}}, false, reason);
         return;
     }
+    // Looked up before the attempt: what is found at the new name afterwards need not be what
+    // stopped it.
+    const QFileInfo target(newName);
+    const bool targetExists = target.exists();
+    const bool targetIsFolder = target.isDir();
     const FileOps::TItemResult result =
         FileOps::CopyOrMoveTo(oldName, newName, m_moveFiles, FileOps::TCollision::Fail);
     if (result.Succeeded()) {
@@ -283,9 +337,10 @@
         return;
     }
     fail();
-    const bool exists = QFileInfo::exists(newName);
+    const QString occupied =
+        targetExists ? occupiedNameReason(oldName, proposal.NewName, targetIsFolder) : QString();
     m_log.AddFailure(m_moveFiles ? m_texts.at(1) : m_texts.at(0), {{oldLabel, oldName}, {newLabel, newName}},
-                     exists, result.Error);
+                     targetExists && occupied.isEmpty(), occupied.isEmpty() ? result.Error : occupied);
 }
 
 void TRenameRun::MoveProcessedToVolume(const std::function<void(qint32 id)> &moveRow)
